An animated "scanplot" hands events on after every cell ("on") or every row ("ON"), so a click can run another script halfway through. If that script loads a different picture, changes the plot cell size or leaves the scene page, the rest of the drawing mixes pictures, changes its grid or goes on behind another page. With "on", a quit also waits until the current row is finished. An animated "scanplot" should finish with the picture and cell size it started with, and stop after the current showing once the player quits or the scene page is gone.

"scanplot" walks the staging picture pixel by pixel and fills one plot cell per pixel on the scene's backing bitmap. With "on" or "ON" it calls the `show` lambda, which presents the scene, repaints it, sleeps and then calls `Pump()`. That last call matters, because the message pump may handle user events while the input gate is open, and a running script keeps the gate open so that it can be interrupted. Another script can therefore run to its end between two cells of this loop.

The loop does not allow for that. `source` is a reference to the picture inside the staging control, and other commands load their pictures into the same control. `FillCell` reads `plot_width` and `plot_height` from the settings every time it is called. The only stop condition is `QuitRequested()` in the header of the row loop, so it is evaluated once per row, and nothing after the pump asks whether the scene is still shown.

Take a picture 4 pixels wide and 3 high, drawn at column 0 and row 0 with 5 by 5 cells and "ON". After row 0 is shown, a click runs a script that loads a 2 by 2 picture into the staging control. Today the loop re-reads `source.Height()` and `source.Width()`, so row 1 is two cells of the new picture and the loop then ends. With the picture held from the start, rows 1 and 2 are drawn with four cells each from the original picture.

With the same 4 by 3 picture, suppose the click instead runs "defplot" with 10 and 10. Today row 1 lands at top 10 with cells 10 high, which leaves a band of 5 pixels under row 0, and its columns start at 0, 10, 20 and 30. With the grid fixed at the start, row 1 lands at top 5 and its columns stay at 0, 5, 10 and 15.

The quit is easiest to see with "on". If it arrives in the pump after pixel (1, 0), the present code still fills, presents and repaints cells (2, 0) and (3, 0) before the row loop looks at `QuitRequested()`. On a wide picture that can be hundreds of repaints. The message pump's contract says that every wait and every script loop gives up at once, so the answer has to be checked after each showing, not after each row.

For the picture I take a copy of the `Bitmap` instead of a reference. Copies share their pixels until one side is written, so this costs almost nothing and leaves the staging control free for whatever the interrupting script does. A private staging control for this one command would also work, but it would need a new control and a different loading path for the same effect.

For the grid I turn `FillCell` into a member of a small `PlotGrid` class that captures the zoom and the cell size when it is constructed. "scanplot" makes one before its loop and uses it throughout, while `Plot` makes one for its single cell and so still reads the current settings. Passing the width, height and zoom as extra parameters would also fix the sizes, but it would give `FillCell` seven parameters and leave each caller to remember to read them early. The arithmetic stays the same: the products are formed in 64 bits, clamped and then enlarged.

For stopping, `show` returns whether drawing should go on, which is the case when no quit is pending and `SceneShown()` still holds. Both animation modes return from the command when it says no. The page check follows the screen's own rule that scene drawing waits for the scene's page, and the command probably applies that rule once before it starts. Cells drawn before the stop stay in the backing bitmap, because undoing them would need a saved scene and nothing suggests that a script expects that. If the interrupting script leaves the scene and comes back before it ends, the check passes and the drawing continues.

A quit that is already pending when the loop is reached must still draw nothing, so I keep that test as an early return ahead of the loops. Without an animation argument `show` never runs and no events are handled between cells, so a plain "scanplot" draws the same cells as before. The order of presenting, repainting, sleeping and pumping is unchanged, and so are the waits: `delay` for a cell and ten times `delay`, clamped, for a row.

Tests should post callbacks to the null pump, since it runs them at the next `Pump()`. One callback replaces the staging picture, one changes the plot size, one leaves the scene mode and one requests a quit, each during an animated run. The first two should leave the scene identical to an undisturbed run. The last two should leave only the cells drawn up to that showing, and with "on" that can be in the middle of a row.

@@ -66,14 +66,26 @@
   return {screen, screen.page().Canvas(), Zoom(screen)};
 }
 
-// The cell (column, row) of the plot grid filled with `colour`.
-void FillCell(Screen& screen, Bitmap& canvas, int column, int row, Color colour) {
-  const Zoom zoom(screen);
-  const int width = screen.settings.plot_width, height = screen.settings.plot_height;
-  canvas.FillRect({zoom(Clamped(int64_t{column} * width)), zoom(Clamped(int64_t{row} * height)),
-                   zoom(width), zoom(height)},
-                  colour);
-}
+// The plot grid as the settings have it when it is made: the size of its
+// cells in game pixels, and how the current page enlarges them. A command
+// that hands events on while it draws keeps one from its start to its end.
+class PlotGrid {
+ public:
+  explicit PlotGrid(const Screen& screen)
+      : zoom_(screen),
+        width_(screen.settings.plot_width),
+        height_(screen.settings.plot_height) {}
+  // The cell (column, row) filled with `colour`.
+  void FillCell(Bitmap& canvas, int column, int row, Color colour) const {
+    canvas.FillRect({zoom_(Clamped(int64_t{column} * width_)),
+                     zoom_(Clamped(int64_t{row} * height_)), zoom_(width_), zoom_(height_)},
+                    colour);
+  }
+
+ private:
+  Zoom zoom_;
+  int width_, height_;
+};
 
 void DefinePlot(Interpreter& line) {
   Screen& screen = ScreenOf(line);
@@ -87,7 +99,9 @@
   Bitmap* canvas = screen.page().Canvas();
   const Color colour = ColourArg(
       line, 3, kPlot ? screen.settings.text_style.text : screen.settings.text_style.background);
-  if (canvas) FillCell(screen, *canvas, NumberArg(line, 1, 0, 5), NumberArg(line, 2, 0, 5), colour);
+  if (!canvas) return;
+  const PlotGrid grid(screen);
+  grid.FillCell(*canvas, NumberArg(line, 1, 0, 5), NumberArg(line, 2, 0, 5), colour);
 }
 
 void DefinePixel(Interpreter& line) {
@@ -188,7 +202,10 @@
 }
 
 // The picture blown up onto the plot grid of the scene, a cell a pixel;
-// "on" shows every cell as it comes, "ON" every row.
+// "on" shows every cell as it comes, "ON" every row. Each showing hands
+// events on, and those may run another script: the picture and the grid stay
+// the ones the command began with, and a quit or the loss of the scene's
+// page ends the drawing there.
 void ScanPlot(Interpreter& line) {
   Screen& screen = ScreenOf(line);
   const std::string picture = line.Value(1);
@@ -198,20 +215,25 @@
   const int column = NumberArg(line, 2, 0, 0), row = NumberArg(line, 3, 0, 0);
   const std::string animation = line.Value(4);
   const int delay = NumberArg(line, 5, 5, 5);
-  const Bitmap& source = screen.controls.staging->Picture();
+  // A copy, since a script run meanwhile may load its own picture there.
+  const Bitmap source = screen.controls.staging->Picture();
+  const PlotGrid grid(screen);
+  // Shows what is drawn so far; returns whether to go on drawing.
   auto show = [&](int wait) {
     screen.PresentScene();
     screen.controls.scene->Repaint();
     line.host.ScriptClock().Sleep(wait);
     screen.services.pump().Pump();
+    return !screen.services.pump().QuitRequested() && screen.SceneShown();
   };
-  for (int y = 0; y < source.Height() && !screen.services.pump().QuitRequested(); ++y) {
+  if (screen.services.pump().QuitRequested()) return;
+  for (int y = 0; y < source.Height(); ++y) {
     for (int x = 0; x < source.Width(); ++x) {
-      FillCell(screen, screen.backings.scene, Clamped(int64_t{column} + x),
-               Clamped(int64_t{row} + y), source.Pixel(x, y));
-      if (animation == "on") show(delay);
+      grid.FillCell(screen.backings.scene, Clamped(int64_t{column} + x),
+                    Clamped(int64_t{row} + y), source.Pixel(x, y));
+      if (animation == "on" && !show(delay)) return;
     }
-    if (animation == "ON") show(Clamped(int64_t{delay} * 10));
+    if (animation == "ON" && !show(Clamped(int64_t{delay} * 10))) return;
   }
 }
 
